The profile tests are not isolated from the state around them. If building the profile with the damaged level table throws, the temporary asset root stays in force and its folder stays on disk, so later tests can read a broken table. The progress handler likewise stays registered if a step throws. The save data test checks a saved rank of 0, which is also a new profile's rank, and never loads its saved document back. Some rank cases start at the rank they expect. Please make these tests clean up after themselves and fail when saving or loading loses a value.

The weakness here is in how the tests treat state that exists before and after the step they observe. Two of them change something global and undo it with ordinary statements later in the body. The save data test compares against values that are also the defaults, or that an earlier step has already put in place. In both situations the result can depend on something other than the behaviour under test.

The damaged level table is the clearest example. The test creates a folder with `mkdtemp`, writes a `level.csv` that holds only the `XpDiff` header, calls `Resources::SetAssetRoot(root)`, builds `Profile damaged`, and only then calls `Resources::SetAssetRoot({})` and `remove_all`. If the `Profile` constructor throws, neither of the last two calls runs. GoogleTest normally reports the exception and goes on with the next test in the same process. `ProfileFixture::SetUp` builds a new `Profile` for every test, so the following tests could then read a table without rows and fail for a reason that has nothing to do with them.

There is a second, quieter hole in that test. The table is written through a temporary `std::ofstream` and the result is never looked at. If the write fails, the test goes on with an empty or absent file. The message about missing `XpDiff` rows might well appear in that case too, so the test could pass without ever having used the header-only table it describes.

I want the cleanup tied to a scope. A small class in an unnamed namespace, `TemporaryAssetRoot`, creates the folder in its constructor, and its destructor restores the default root and then deletes the folder. That is the order the present statements use, and it now holds for a normal exit, for a fatal assertion and for an exception. The unnamed namespace keeps the helper from clashing with anything in another test file.

Wrapping the construction in a `try` block would also work, but the two cleanup calls would then have to appear on both paths. Moving the cleanup into the fixture's `TearDown` would reach further than necessary, because only one test here needs its own root. A scoped object also states the lifetime precisely: the damaged root is in force while the profile is built and at no other time.

GoogleTest's fatal assertions cannot be used in a constructor, so the helper does not assert. It records whether `mkdtemp` succeeded, and the test checks that with `ASSERT_TRUE(root.created())`. If creation failed, the stored path is empty and the destructor returns at once, so it neither touches the asset root nor tries to delete an empty path. `WriteText` closes the stream before it tests for failure, because buffered output may only fail when it is flushed. The destructor uses the `remove_all` overload that takes a `std::error_code`, since the other overload reports a failed deletion by throwing.

The profile has to outlive the damaged root, because the checks on its level and its next-level price come after the root is restored. I therefore hold it in a `std::unique_ptr<Profile>` declared outside the inner scope and fill it inside. The `LogCapture` also stays outside and opens first, so it still receives the message raised during construction. The checks on the message, on `nextLevelXP()` being 0 and on the level staying 12 keep their expected values.

The progress test has the same flaw on a smaller scale. Its lambda captures the local vector `raised` by reference, and the handler is removed by token after two `SetProgress(7)` calls. If either call throws, the handler stays in a static event and refers to a vector that no longer exists, so the next progress event would write through a dangling reference. `Event` already offers `Subscribe`, which returns an `EventSubscription` that removes its handler when it is destroyed. Declaring it after `raised` means that it is destroyed first, which is exactly the order needed.

In the save data test, the profile is saved and the saved rank is compared with 0. A new profile also has rank 0, so a writer that always stored 0 would pass. The comment beside that check is wrong as well: it speaks of an empty "rank" above, while the document that was loaded has no rank section at all. The zero is still worth checking, because it shows that a load without that section resets the rank, so I keep the check and correct the comment.

What is missing is a real round trip. I set `currentRankId` to 4, save again, pass the document through text with `ToString` and `Parse`, and check that the saved rank is 4. Then I publish a fresh profile, confirm that it starts at level 1, rank 0 and 0 credits, and load the document into it. It must end at level 12, rank 4 and 250 credits. None of these three values belongs to a new profile, so a section dropped by either the writer or the reader shows up as a mismatch.

I take `equippedWeapons` and `lootboxSlots` out of the document before loading it. Those sections are written and read by the arsenal code, and loading them probably depends on managers that this fixture does not set up. The check on the key list still requires the writer to produce both sections, so that part of the contract stays covered. The new profile goes into `GameState::profile` because prices and ranks look for the player there, and because `profile()`, `rank()` and `inventory()` all read from it.

The table of bad values has an ordering problem. Its rows run against one profile, so each row starts from what the previous row left. The row with level -4 and rank -2 leaves rank 0, and the next row, `{}`, expects rank 0. If a load simply ignored a missing rank section, that row would still pass. With the rank set to 20 before each row, the same faulty load would leave 20 and the comparison with 0 would fail. The row with rank 3 would likewise expose a load that changed nothing.

An `ASSERT_NE` between the expected rank and the starting rank keeps a future row from expecting 20 and losing its meaning. I also add a row with level 85 and rank 69 ahead of the negative one. It pins that the highest legal values load unchanged, and it makes the level -4 row start at 85 instead of at the 1 it expects. The `{}` row still starts at level 1, and I leave its level expectation alone: whether a document without a level also lowers a higher level should be checked against `LoadFromJSON` before a test demands it.

No production code is involved and no existing expectation is relaxed. The additional expectations rest on behaviour that the tests and headers already state: a missing rank section resets the rank, legal values are kept, and inventory sections use item names as keys. The new code needs `<memory>`, `<string_view>` and `<system_error>`, and I include `<vector>` as well because the file uses it directly. Finally, the opening comment should say that the damaged table lives under a temporary root, since that is now a rule the file enforces.

@@ -4,7 +4,8 @@
  * holds the experience that promotion reads and spends. Changes meant to be written to disk show
  * up as a global flag, so a test clears that flag before the step it wants to observe. One test
  * builds a second profile by hand, because a damaged level table has to be in place before the
- * profile is constructed.
+ * profile is constructed. That table lives under a temporary asset root which goes away with its
+ * scope, so that no later test can read it.
  */
 #include "FoundationFixture.h"
 
@@ -14,9 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Grimward;
+
+namespace {
+
+// A private asset root for one test. Leaving the scope brings the default root back and deletes the
+// folder, also when a fatal assertion or an exception ends the scope early.
+class TemporaryAssetRoot {
+public:
+    TemporaryAssetRoot() {
+        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and it
+        // returns null on failure.
+        std::string folder = (std::filesystem::temp_directory_path() / "grimward-level-XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) m_path = folder;
+    }
+    ~TemporaryAssetRoot() {
+        if (!created()) return;
+        Resources::SetAssetRoot({});
+        // With an error code a failed deletion is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    bool created() const { return !m_path.empty(); }
+    // Closes the file before returning; false when the text could not be written.
+    bool WriteText(const std::filesystem::path& file, std::string_view text) const {
+        const std::filesystem::path target = m_path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    void Use() const { Resources::SetAssetRoot(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 class ProfileTest : public ProfileFixture {
 protected:
@@ -46,29 +91,24 @@
 // A level table that failed to load prices no step: the hub reads no next-level price and nothing
 // levels up, and the saved level is kept.
 TEST_F(ProfileTest, AnEmptyLevelTablePricesNoStepAndKeepsTheLevel) {
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and it
-    // returns null on failure.
-    std::string folder = (std::filesystem::temp_directory_path() / "grimward-level-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path root = folder;
-    std::filesystem::create_directories(root / "Configs");
-    // The temporary stream closes at the end of this statement, so the header-only table is on
-    // disk before the profile reads it.
-    std::ofstream(root / "Configs" / "level.csv") << "XpDiff\n";
-    Resources::SetAssetRoot(root);
     // The capture has to open before the profile is built, since the message about missing rows is
     // raised while the damaged root is in force.
     LogCapture log;
-    Profile damaged;
-    Resources::SetAssetRoot({});
-    std::filesystem::remove_all(root);
+    std::unique_ptr<Profile> damaged;
+    {
+        TemporaryAssetRoot root;
+        ASSERT_TRUE(root.created());
+        ASSERT_TRUE(root.WriteText("Configs/level.csv", "XpDiff\n"));
+        root.Use();
+        damaged = std::make_unique<Profile>();
+    }
     EXPECT_TRUE(log.Contains("Configs/level has no XpDiff rows"));
-    damaged.LoadFromJSON(JSONNode::Parse(R"({"level":12})"));
+    damaged->LoadFromJSON(JSONNode::Parse(R"({"level":12})"));
     inventory().Add(ItemType::xp, 100000);
-    EXPECT_EQ(damaged.nextLevelXP(), 0);
-    damaged.PlayerLevelUpgrade();
-    EXPECT_EQ(damaged.level(), 12);
-    EXPECT_EQ(damaged.GetObjectJSON()["level"].AsInt(), 12);
+    EXPECT_EQ(damaged->nextLevelXP(), 0);
+    damaged->PlayerLevelUpgrade();
+    EXPECT_EQ(damaged->level(), 12);
+    EXPECT_EQ(damaged->GetObjectJSON()["level"].AsInt(), 12);
 }
 
 // Promotion takes the whole balance, not just the price. 99 experience is too little and changes
@@ -114,12 +154,12 @@
 
 TEST_F(ProfileTest, SetProgressAlwaysRaisesTheEvent) {
     std::vector<int> raised;
-    auto token = EventManager::onGameProgressUpdated.Add([&](int p) { raised.push_back(p); });
+    // The handler refers to a local vector and the event outlives this test. The subscription is
+    // declared after the vector, so it removes the handler before the vector goes away.
+    const auto subscription =
+        EventManager::onGameProgressUpdated.Subscribe([&](int p) { raised.push_back(p); });
     profile().SetProgress(7);
     profile().SetProgress(7);
-    // The handler refers to a local vector and the event outlives this test, so it must be removed
-    // before the vector goes away.
-    EventManager::onGameProgressUpdated.Remove(token);
     EXPECT_EQ(raised, (std::vector<int>{7, 7}));
     EXPECT_EQ(profile().gameProgress(), 7);
 }
@@ -135,7 +175,24 @@
     JSONNode saved = profile().GetObjectJSON();
     EXPECT_EQ(saved.Keys(),
               (std::vector<std::string>{"rank", "inventory", "level", "equippedWeapons", "lootboxSlots"}));
-    EXPECT_EQ(saved["rank"]["rank"].AsInt(), 0); // the empty "rank" above reset it
+    EXPECT_EQ(saved["rank"]["rank"].AsInt(), 0); // the save above has no "rank", which reset it
+
+    // The profile still holds level 12 and 250 credits. With rank 4 no value in the document is the
+    // one a new profile has, so a value lost in saving or loading shows.
+    rank().currentRankId = 4;
+    saved = JSONNode::Parse(profile().GetObjectJSON().ToString());
+    EXPECT_EQ(saved["rank"]["rank"].AsInt(), 4);
+    // The loadout and the crate slots are read by the arsenal code and are not the subject here.
+    saved.Remove("equippedWeapons");
+    saved.Remove("lootboxSlots");
+    GameState::profile = std::make_shared<Profile>();
+    EXPECT_EQ(profile().level(), 1);
+    EXPECT_EQ(rank().currentRankId, 0);
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 0);
+    profile().LoadFromJSON(saved);
+    EXPECT_EQ(profile().level(), 12);
+    EXPECT_EQ(rank().currentRankId, 4);
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 250);
 
     struct Case {
         const char* json;
@@ -147,10 +204,15 @@
     const Case cases[] = {
         {R"({"level":5,"rank":{"rank":3}})", 5, 3},
         {R"({"level":0,"rank":{"rank":500}})", 1, 69},
+        {R"({"level":85,"rank":{"rank":69}})", 85, 69}, // the highest legal values stay
         {R"({"level":-4,"rank":{"rank":-2}})", 1, 0},
         {R"({})", 1, 0},
     };
+    // Every case starts from a rank it does not expect, so a rank merely left in place fails.
+    const int startRankId = 20;
     for (const auto& c : cases) {
+        ASSERT_NE(c.rankId, startRankId) << c.json;
+        rank().currentRankId = startRankId;
         LogCapture log;
         profile().LoadFromJSON(JSONNode::Parse(c.json));
         EXPECT_EQ(profile().level(), c.level) << c.json;
